The progress tracker tests check which values reach the sink, but not how often a loop has to stop for the tracker. A tracker that asked for a report at every step would still pass, although avoiding that is the point of its boundaries. Please have the tests pin down the number of stops, both without a cancel flag and with a flag that stays unset while the value changes. In the unset case the reported values should stay the same. Please also cover a restarted tracker: it should still stop promptly once its flag is set.

Walk imitates the loops that use the tracker: it compares each index with nextBoundary() and calls report(i) once the boundary is reached. It returns nothing, so a test can see what arrives at the sink but not how many times the loop left its cheap path. That second number matters, because the boundary exists so that a long loop does not do the tracker's work on every step.

The gap shows in the first test. It compares seen with expected, and report() filters out repeated values before they reach the sink. Take the case with total 100000 and a span of 3. The value changes at 33334, 66667 and 100000, so seen is 1, 2, 3. If nextBoundary() degraded to the next index each time, Walk would call report() 100000 times and, apart from an early report of the starting 0, the sink would look the same. With total 7 and span 100 every step is a change, so even that difference disappears and the present comparison accepts such a tracker.

The simplest remedy is to let Walk count its report() calls and return the count. Callers that ignore the result compile as before. I could instead count invocations of the value function, but the binary search inside the tracker calls it too, so that number would tie the test to the search rather than to the behaviour a loop depends on.

Without a flag the count can be exact. The first boundary lies at the first change after index 0, and each report moves it to the following change, so Walk makes one call per change. The expected vector holds precisely those changes until the fallback for an empty vector adds the end value. The comparison therefore has to come before that fallback. For total 1000 and span 100 it demands 100 calls, for total 100000 and span 3 it demands 3, and for total 0 it demands none. The separate report(total) after Walk stays out of the count.

With a flag the boundary also comes every kCancelStride steps, which is 4096, so extra calls are legitimate. I use a separate test for this, with total 100000 and values from 0 to 3. One detail needs care: the tracker starts with no value reported, so the stop at 4096 would deliver the starting 0, which a tracker without a flag would skip in Walk. Calling report(0) first makes the start explicit, and the sink must then receive 0, 1, 2, 3, each once.

For the count in that test I prefer a bound to a literal. A stop caused by the stride lies 4096 steps after the previous stop, so there can be at most total / kCancelStride of them, which is 24 here, in addition to the 3 changes. The limit is 27, and the lower check requires more than 3 calls, so that a tracker which ignored the flag while the value stands still would fail too. Expressing the limit through kCancelStride keeps it meaningful if the stride is tuned later.

The restart case needs a flag and a value function that can be assigned again, because restart() takes the same type as the constructor. Closure types are not assignable in C++17, so I hold a captureless lambda in a function pointer. A constant value and an empty sink leave the stride as the only source of boundaries.

In that test the first stretch of 10000 steps stops at 4096 and 8192, which leaves the boundary at 12288. If restart() failed to recompute it, a second stretch of 10000 steps would run to its end without looking at the flag. The test therefore expects the boundary to be exactly kCancelStride after the restart, then sets the flag and expects Walk to throw Cancelled, which happens at index 4096. All of this should hold with the tracker as it stands, so only the tests need to change.

@@ -10,12 +10,17 @@
 namespace {
 
 // A loop as the computations write it: report only at the tracker's boundaries.
+// Returns how many times it called report().
 template <typename Tracker>
-void Walk(Tracker& tracker, std::int64_t total) {
+std::int64_t Walk(Tracker& tracker, std::int64_t total) {
+  std::int64_t calls = 0;
   for (std::int64_t i = 0; i <= total; ++i) {
-    if (i >= tracker.nextBoundary())
+    if (i >= tracker.nextBoundary()) {
       tracker.report(i);
+      ++calls;
+    }
   }
+  return calls;
 }
 
 TEST(ProgressTracker, ReportsEachChangeOnceInOrder) {
@@ -31,10 +36,11 @@
     auto value = [total, span](std::int64_t i) {
       return total == 0 ? span : static_cast<int>(i * span / total);
     };
+    std::int64_t calls = 0;
     {
       // The sink is a temporary: the tracker keeps its own copy.
       ProgressTracker tracker(ProgressSink([&seen](int v) { seen.push_back(v); }), total, value);
-      Walk(tracker, total);
+      calls = Walk(tracker, total);
       tracker.report(total);
     }
     // The value at the start is where the bar already stands; each change after it once, and
@@ -44,6 +50,8 @@
       if (value(i) != value(i - 1))
         expected.push_back(value(i));
     }
+    // Without a cancel flag the loop stops at the changes and nowhere else.
+    EXPECT_EQ(calls, static_cast<std::int64_t>(expected.size()));
     if (expected.empty())
       expected.push_back(value(total));
     EXPECT_EQ(seen, expected);
@@ -67,6 +75,20 @@
   EXPECT_EQ(seen.back(), 80);
   for (std::size_t k = 1; k < seen.size(); ++k)
     EXPECT_LT(seen[k - 1], seen[k]);
+}
+
+TEST(ProgressTracker, RestartKeepsTheCancelFlag) {
+  CancelFlag cancel{false};
+  // A function pointer, since restart() assigns the value function.
+  int (*flat)(std::int64_t) = [](std::int64_t) { return 5; };
+  const std::int64_t total = 10000;
+  ProgressTracker tracker(ProgressSink{}, total, flat, &cancel);
+  Walk(tracker, total);
+  tracker.restart(total, flat);
+  // Counted from the start of the new stretch, not from where the old one ended.
+  EXPECT_EQ(tracker.nextBoundary(), decltype(tracker)::kCancelStride);
+  cancel = true;
+  EXPECT_THROW(Walk(tracker, total), Cancelled);
 }
 
 TEST(ProgressTracker, ThrowsCancelledOnceTheFlagIsSet) {
@@ -101,5 +123,20 @@
   EXPECT_EQ(quiet.nextBoundary(), INT64_MAX);
 }
 
+TEST(ProgressTracker, UnsetFlagAddsStopsButNoReports) {
+  const std::int64_t total = 100000;
+  CancelFlag cancel{false};
+  std::vector<int> seen;
+  ProgressTracker tracker(
+      [&seen](int v) { seen.push_back(v); }, total,
+      [](std::int64_t i) { return static_cast<int>(i * 3 / total); }, &cancel);
+  tracker.report(0);
+  const std::int64_t calls = Walk(tracker, total);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  // The three changes, and at most one more stop per full stride.
+  EXPECT_GT(calls, 3);
+  EXPECT_LE(calls, 3 + total / decltype(tracker)::kCancelStride);
+}
+
 }  // namespace
 }  // namespace strandly
